When an .ods cell's repeat runs past the sheet's last column and its row is repeated too, the import keeps the cell's value in the first of those rows and loses it in the others. Each repeated row should get the value in every column that exists. Positions outside the sheet should also no longer count towards the cell limit, so they cannot cause a refusal.

The nested loops in `cell()` walk a block of `m_rowRepeat` rows by `m_colRepeat` columns and record the value at each position. The bounds check inside them joins two different conditions: `row > 1048576` means that no later position can fit, but `col > 16384` only means that the current row is finished. Both lead to the same `return`, so the first column overflow also abandons the rows below it. Writers often use one large repeat to fill a row to its end, so a count that overshoots the last column is plausible input.

Take a boolean cell with `m_row` 0, `m_col` 16382, a column repeat of 5 and a row repeat of 3. The present lines record columns 16383 and 16384 of row 1, reach column 16385 and return, which leaves two values. The new lines work out 3 rows and 2 columns before the loops start, so they record six values, two in each of rows 1 to 3. A cell with `m_col` 16384 lies wholly outside the sheet: its column count becomes 0 and nothing is recorded, as today.

The smallest repair would be to turn the column case into a `break`. I prefer to cut both counts down first. With a bare `break`, the row bound would still need its own exit, or a huge row repeat would keep the outer loop spinning without recording anything. The limit check also stands before the bounds check today, so when `found` already holds `kMaxCells` values, a position outside the sheet throws `ImportLimitError` although it would never be stored. With the counts cut first, the loops visit positions inside the sheet only, and both problems go away together. A small function, `repeatsWithin`, does the arithmetic for both directions, and the bounds stay as literals at the call, as they are written now.

Subtracting the positions already passed from the last valid one gives the room that is left. That can be zero or negative once the counters have moved beyond the sheet, so the function returns 0 there. Otherwise it returns the smaller of the room and the repeat. Blocks that fit entirely keep their full counts and their order. One consequence is intended: a very wide block in many repeated rows now really fills those rows, so it can pass `kMaxCells` and be refused, where before it was silently cut to one row. The exception and its text stay the same.

A test should import a boolean whose repeat crosses column 16384 in a row repeated three times, and check the last column in all three rows. A second case should cross row 1048576 and confirm that the rows up to it are filled. It is also worth pinning that a cell starting past the last column adds nothing. The limit case needs a `found` that is exactly full, followed by a cell outside the sheet, and is probably too heavy for a routine test.

@@ -38,6 +38,16 @@
         n = n * 10 + (c - '0');
     }
     return n < 1 ? 1 : n;
+}
+
+// How many of `repeat` positions lie within the sheet when `passed` positions come before them and
+// `last` is the last valid one, from 1. For example, 5 positions after 16382 with a last of 16384
+// give 2, and any number of positions after 16384 gives 0.
+int64_t repeatsWithin(int64_t passed, int64_t repeat, int64_t last) {
+    const int64_t room = last - passed;
+    if (room <= 0)
+        return 0;
+    return repeat < room ? repeat : room;
 }
 
 // Rows from `row` (from 1) that the file repeats `count` times in all.
@@ -133,20 +143,19 @@
             v = Value::text(*attr("string-value"));
         else
             return;
-        // The value is recorded at each position of the block. For example, a cell repeated 3
-        // times in a row repeated 2 times fills 6 positions.
-        for (int64_t r = 0; r < m_rowRepeat; ++r)
-            for (int64_t c = 0; c < m_colRepeat; ++c) {
+        // The value is recorded at each position of the block that lies within the sheet. For
+        // example, a cell repeated 3 times in a row repeated 2 times fills 6 positions, or 2 when
+        // it starts in the last column. Positions outside the sheet do not count as cells.
+        const int64_t rows = repeatsWithin(m_row, m_rowRepeat, 1048576);
+        const int64_t cols = repeatsWithin(m_col, m_colRepeat, 16384);
+        for (int64_t r = 0; r < rows; ++r)
+            for (int64_t c = 0; c < cols; ++c) {
                 if (static_cast<int64_t>(found.size()) >= SpreadsheetImportLimits::kMaxCells)
                     throw ImportLimitError("the worksheet has more than " +
                                            std::to_string(SpreadsheetImportLimits::kMaxCells) +
                                            " cells");
-                int64_t row = m_row + r + 1, col = m_col + c + 1;
-                // Stops the block at the first position past the last row or column.
-                if (row > 1048576 || col > 16384)
-                    return;
-                found.push_back(
-                    {static_cast<int32_t>(col), static_cast<int32_t>(row), v, m_formula});
+                found.push_back({static_cast<int32_t>(m_col + c + 1),
+                                 static_cast<int32_t>(m_row + r + 1), v, m_formula});
             }
     }
 
